After the chip answers the reset break, resetDevice gives the firmware byte that follows only one short pause and one read. If that byte arrives slightly later, the handshake returns -1 as if no chip had answered, although the chip is present and working. The firmware byte should be awaited with patience, within the handshake's existing time limit of 5 to 6 seconds, and a stop request should still end the run during that wait. The handshake and the verified transfer should share the same waiting rules. Transfer results, messages and progress dots must stay as they are.

The weak point is the second half of resetDevice. The first half waits for proto::READY in a loop that polls the line, checks for a stop and gives up at a deadline. Once READY is in, the break is released, pause_poll sleeps once, and read_one is called exactly once for the firmware byte. If that read returns 0, the function returns -1, which the header defines as the result when no chip answered.

One pause is not enough for that byte. proto::POLL_US is 1000, so the sleep guarantees only one millisecond, while the port runs at 4800 or 9600 baud. Assuming the usual ten bits per byte on the line, a byte takes about 2.1 ms at 4800 baud and about 1.04 ms at 9600. If the loop picks up READY as soon as it arrives, a firmware byte sent directly behind it can still be on the wire when the only read happens. port_read does not wait, so it returns 0 and a healthy chip is reported as missing.

Suppose READY is read at some moment and the firmware byte 0x2B becomes readable 3 ms later. Under the present lines the code sleeps for about 1 ms, reads once, gets 0 and returns -1 without touching *firm. With a proper wait, the first reads return 0, the deadline is still seconds away, and a later pass reads 0x2B. That value is stored in *firm and handed to handshake_tail, exactly as if it had been queued from the start.

A longer fixed sleep would be the smallest remedy, but it only moves the guess. It would also slow down every successful handshake, and it would not notice a stop while sleeping. The file already has the right behaviour in its two other waits, the READY loop and the echo loop in sendData. I therefore want one function that waits for one byte, and I want all three places to use it instead of adding a third handwritten loop.

That function is await_byte, and it takes the place of read_one. On each pass it calls link_check_stop, pauses, and reads one byte. It returns 1 with the byte stored or -1 when the line has hung up, and it returns 0 once a read finds nothing and the deadline has passed. The caller supplies the deadline, because the handshake and the transfer limit different things.

The order of the pause and the read matters. Pausing first means that even a call whose deadline has already expired still sleeps once and reads once. For the firmware byte this is exactly what happens today, so a READY that arrives at the last moment with the firmware byte close behind is treated no worse than before. The echo loop also pauses before it reads, so its rhythm is kept. The READY loop merely makes its first read about a millisecond later.

For the handshake I let both bytes share one deadline instead of restarting it after READY. The caller then still gets its answer within the 5 to 6 seconds that a wait takes now, whereas a fresh limit could nearly double that when a device sends READY and then falls silent. The cost is visible in one case: READY followed by silence returns -1 at the deadline, where today it returns after about a millisecond. I accept that, because silence cannot be told apart from lateness any sooner.

Moving the READY search onto await_byte has one trap. The present loop skips bytes that are not READY, but it tests passed(deadline) after each of them, so a line that keeps delivering noise cannot hold it forever. await_byte returns as soon as it has a byte and looks at the deadline only when a read finds nothing. The new await_ready therefore has to test the deadline itself after each skipped byte. It also keeps reading one byte at a time, so a firmware byte directly behind READY stays queued.

What surrounds the wait in resetDevice stays in place. The break is released whether or not READY came, errno is cleared after that, and a missing READY returns -1. A hang-up during the firmware wait ends it at once with -1, since await_byte passes the failure straight back. A stop request during that wait now ends the run through link_check_stop, with the message that resetDevice chose at its start for a query or a download. Today nothing looks for a stop between READY and the firmware read.

sendData mixes three jobs in one loop: sending, waiting for the echo, and progress output. Its written flag exists only because each polling pass runs through the same body as the write. Once the waiting moves out, the flag has no purpose. One byte can then be handled from start to finish in send_verified, and the loop in sendData is left with the index, the dots and the flush.

The time limit in the transfer must keep applying to one byte and not to the whole buffer. Today the deadline is set before the first byte and again after each echo. Setting it at the start of send_verified has the same effect. I also keep a link_check_stop before the write. The one inside await_byte comes only after the byte has been sent, and serial.h says that the port's saved settings are put back as soon as the signal arrives, so a further byte should not go out then.

The reports keep their texts and positions. Take a three-byte buffer 0x11, 0x22, 0x33, which is sent from its end. The chip echoes 0x33 correctly and then answers 0x22 with 0x23. Both the present and the new lines report that 0x22 was transmitted but 0x23 received at byte 1, and return -1. If the second echo never comes, or the line hangs up, both report that nothing was received at byte 1. With n = 3 the interval is 0, so no dots are printed in either case.

Flushing needs a little care. The present loop flushes at the end of every pass, including those that are still waiting for an echo, so text the caller left buffered appears even if the chip never echoes the first byte. Flushing only after an echo would hide that text until the wait ran out. I flush once before the first byte and then after each echoed byte, which covers the dots. Nothing is printed while await_byte polls, so more flushes would do no work.

Tests should pin down a firmware byte that arrives some milliseconds after READY, which must give success with the right value in *firm. They should also cover READY followed by silence, which must give -1 within the usual limit, and a stop request raised during that silence, which must end the run. A line that sends only noise must still time out. For the transfer, the wrong-echo, missing-echo and full-buffer cases should confirm that messages, positions and dots are unchanged. The opening comment of the file also has to describe the shared wait, since it currently speaks of several waiting loops.

@@ -16,8 +16,9 @@
 // Drives a download over one open port: the reset handshake identifies the chip and sends the
 // command bytes, the data goes out one echoed byte at a time, and a closing byte ends it.
 // pagecount must be set before the handshake, which may lower it and send it, and the transfer
-// length must be computed afterwards. The waiting loops poll the line, test for a stop on each
-// pass and give up at a deadline.
+// length must be computed afterwards. READY, the firmware byte and the echoes are all awaited
+// through await_byte, which polls the line, tests for a stop on each pass and gives up at a
+// deadline.
 int pagecount = 0;
 int fixjaskonotplus = 0;
 
@@ -44,9 +45,19 @@
     usleep(proto::POLL_US);
 }
 
-int read_one(uint8_t *byte)
-{
-    return port_read(byte, 1);
+// Waits for one byte from the chip: 1 with the byte stored, 0 when nothing
+// came by the deadline, -1 when the line has hung up. A stop ends the run.
+int await_byte(uint8_t *byte, long deadline)
+{
+    for (;;) {
+        link_check_stop();
+        // Pausing ahead of the read gives the line one more chance even when the deadline has
+        // passed before the call.
+        pause_poll();
+        const int got = port_read(byte, 1);
+        if (got != 0) return got; // a hung-up line will never answer
+        if (passed(deadline)) return 0;
+    }
 }
 
 // A handshake byte that cannot be sent leaves the chip in an unknown
@@ -69,6 +80,20 @@
     errno = 0;
     link_err(format, lookUpFirware(firm), firm >> 4, firm & 0x0F);
     return -2;
+}
+
+// Waits for the chip's answer to the break and skips any other byte.
+bool await_ready(long deadline)
+{
+    uint8_t byte = 0;
+    // Takes a single byte at a time, so a firmware byte right behind READY stays queued for the
+    // next wait.
+    while (await_byte(&byte, deadline) == 1) {
+        if (byte == proto::READY) return true;
+        // await_byte tests the deadline only on a silent line, so steady noise is limited here.
+        if (passed(deadline)) return false;
+    }
+    return false;
 }
 
 // Range check and command bytes once the firmware byte is in.
@@ -121,6 +146,37 @@
 constexpr const char *QUERY_STOPPED = "Interrupted - firmware check not completed!";
 const char *interrupted_message = DOWNLOAD_STOPPED;
 
+// Sends one byte and checks its echo: 1, or -1 after a reported failure.
+// `position` counts in send order.
+int send_verified(uint8_t sent, int position)
+{
+    // Each byte has its own deadline, so the limit applies to one byte and not to the whole
+    // transfer.
+    const long deadline = deadline_from_now();
+    // Tested before the write too: after a stop no further byte may go out.
+    link_check_stop();
+    if (port_write(sent) != 1) {
+        std::printf("\n");
+        link_err("\nSerial write error - 0x%02X not transmitted at byte %i\n",
+            sent, position);
+        return -1;
+    }
+    uint8_t echo = 0;
+    if (await_byte(&echo, deadline) != 1) {
+        std::printf("\n");
+        link_err("\nVerification error - 0x%02X transmitted but nothing received at byte %i\n",
+            sent, position);
+        return -1;
+    }
+    if (echo != sent) {
+        std::printf("\n");
+        link_err("\nVerification error - 0x%02X transmitted but 0x%02X received at byte %i\n",
+            sent, echo, position);
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void link_check_stop(const char *message)
@@ -155,80 +211,33 @@
     interrupted_message = how.query ? QUERY_STOPPED : DOWNLOAD_STOPPED;
     long deadline = deadline_from_now();
     port_break(true);
-    bool ready = false;
-    for (;;) {
-        link_check_stop();
-        uint8_t byte = 0;
-        // Reads a single byte, so a firmware byte right behind READY stays queued for the read
-        // below. Other bytes are skipped.
-        int got = read_one(&byte);
-        if (got == 1 && byte == proto::READY) {
-            ready = true;
-            break;
-        }
-        if (got < 0) break; // hung up: no chip will answer
-        pause_poll();
-        if (passed(deadline)) break;
-    }
+    const bool ready = await_ready(deadline);
     // Released on failure too, so the line is not left in break when no chip answers.
     port_break(false);
     errno = 0;
     if (!ready) return -1;
 
-    pause_poll();
+    // The firmware byte may still be on the wire when READY has been read, so it is awaited as
+    // well. Both bytes share one deadline, which keeps the whole wait within 5 to 6 seconds.
     uint8_t byte = 0;
-    if (read_one(&byte) != 1) return -1;
+    if (await_byte(&byte, deadline) != 1) return -1;
     *firm = byte;
     return handshake_tail(row, byte, how);
 }
 
 int sendData(const uint8_t *buf, int n)
 {
-    long deadline = deadline_from_now();
     errno = 0;
     // For n = 512 the interval is 31, with dots at index 496, 465 and so on down to 0, seventeen
     // in all. Up to 16 bytes it is 0, and the test below then prevents a division by zero.
     const int interval = (n - 1) / 16;
+    // Text the caller left buffered must show before the first wait, not after it.
+    std::fflush(nullptr);
     int index = n - 1;
-    bool written = false;
     while (index >= 0) {
-        link_check_stop();
-        const uint8_t sent = buf[index];
-        const int position = n - 1 - index; // in send order
-        // A byte is written once; further passes only poll for its echo until written is cleared.
-        if (!written) {
-            if (port_write(sent) != 1) {
-                std::printf("\n");
-                link_err("\nSerial write error - 0x%02X not transmitted at byte %i\n",
-                    sent, position);
-                return -1;
-            }
-            written = true;
-        }
-        pause_poll();
-        uint8_t echo = 0;
-        int got = read_one(&echo);
-        if (got == 1) {
-            written = false;
-            // Each echo restarts the wait, so the limit applies to one byte and not to the whole
-            // transfer.
-            deadline = deadline_from_now();
-            if (echo != sent) {
-                std::printf("\n");
-                link_err("\nVerification error - 0x%02X transmitted but 0x%02X received at byte %i\n",
-                    sent, echo, position);
-                return -1;
-            }
-            --index;
-            if (interval > 0 && index % interval == 0) std::printf(".");
-        }
-        // A line that hung up will never echo: no need to wait it out.
-        if (got < 0 || (got == 0 && passed(deadline))) {
-            std::printf("\n");
-            link_err("\nVerification error - 0x%02X transmitted but nothing received at byte %i\n",
-                sent, position);
-            return -1;
-        }
+        if (send_verified(buf[index], n - 1 - index) != 1) return -1;
+        --index;
+        if (interval > 0 && index % interval == 0) std::printf(".");
         // The dots carry no newline and would otherwise stay buffered.
         std::fflush(nullptr);
     }
